The table printer takes the set of frame separators as an argument, but the table tests call it only with the default box-drawing set. If the printer wrote a box-drawing character directly instead of taking it from the argument, the tests would still pass. Please cover printing with a plain ASCII frame: a short row, coloured cells, wrapped cells, squeezed widths, an empty table and a console that is too narrow. Also cover cell text that contains the frame's own characters, and styled writes whose trailing separator is ASCII. The existing box-drawing expectations must stay as they are.

echoTableSepsWithStyled takes three arguments: the table, the maximum width and a BoxSeparators. The third argument is an option for the caller, because it decides how the frame looks. The tests here only ever pass boxSeparators, so they exercise the option with a single value. They pin down what the default frame looks like, but they do not show that the frame comes from the argument.

The gap is concrete. Suppose the code that writes a row contained a literal "│" where it should use the separator it was given. Each present expectation would still hold, because the literal and the argument are the same text. A caller who passes another set would then get a frame of mixed characters, and no test would notice. The way to tell the two apart is to print with a second set whose pieces differ from the default ones.

Plain ASCII is the natural second set. A frame made of "+", "-" and "|" is what someone would choose for a log file or a font without box drawing, and the expected tables stay readable in the source. I considered giving each of the eleven pieces its own letter, which would also reveal two swapped corners. The box-drawing expectations already show which piece belongs where, though, so the second set only has to prove that the pieces come from the argument. Three characters are enough for that.

Building the set needs some care. BoxSeparators is an array of eleven string_view values, and the header does not say which index holds which piece. I do not want the tests to depend on a guessed order. The helper asciiSeparators therefore copies boxSeparators and replaces each piece according to its glyph: "─" becomes "-", "│" becomes "|", and any other piece becomes "+". This assumes that each entry is a single glyph, which is probably so, since the frame uses exactly eleven different glyphs. The replacements are string literals, so the views stay valid after the function returns.

I make it a function and not a namespace-scope constant. boxSeparators is declared extern and is defined in another source file, so a constant computed from it at start-up could run before boxSeparators is initialised if that initialisation happens to be dynamic. A function called from inside a test body avoids the question. The copy is eleven small views, so calling it repeatedly costs nothing that matters.

The framed table with the short row is the simplest example. Today it is printed with boxSeparators, and its last two lines are "│ b     │       │" and "└───────┴───────┘". With the ASCII set, the same table must end in "| b     |       |" and "+-------+-------+". The column sizes, the padding and the empty cell that completes the short row are the same, and only the frame differs. If any box-drawing character were written directly, it would appear in the output and the comparison would fail.

ASCII frames also raise a question that box drawing hardly does: the frame characters are ordinary text. A cell may well hold "a|b" or "+--+", and it must be printed unchanged. I add a small table for this, which includes a cyan cell whose text is "| |". Its colour codes must vanish when the output is redirected, while both bars remain. The row then reads "| | | | -    |", which looks odd but is exactly the cell of three characters inside its frame.

Coloured cells deserve their own ASCII check because they take a separate path. According to the header, stdoutStyledWrite handles a piece that starts with a red, green, yellow or cyan code through colorWrite, and colorWrite leaves a trailing column separator uncoloured. It therefore probably looks for the separator inside the piece, which is a likely place for the default "│" to be assumed. With the output redirected I can only check the text and not which part is coloured, but the text must be complete either way. The bold cell covers the other path, where the bold code stays and only the reset codes go.

Wrapping combines both concerns, because a coloured cell that wraps is written as several pieces, each followed by a separator or by the right edge. The present example is a green cell of thirty "g" beside a "y" at width 20. Two columns need seven characters of frame and padding, which leaves thirteen, so the first column gets twelve and the second gets one. The box version shows twelve, twelve and then six letters. The ASCII version must show the same three lines between "|" bars, under and over "+--------------+---+". The expected text contains no escape character, so a leaked colour code fails the comparison as well.

I also call stdoutStyledWrite and colorWrite directly with pieces that end in "| ". The present check expects "a │ " from a red piece, and its counterpart expects "a | ". Cases this small are useful next to the whole tables: if one of them fails, the cause is in the styled write and not in the layout. They also fix that a trailing separator other than "│" is neither dropped nor doubled.

For the computed width I prefer to run the existing loop over both sets and not copy it. The expected values do not depend on the frame, since every piece of either set is one code point: at 140 the total is the natural sizes plus padding and four bars, and at 80 and 40 it is exactly the width. codePoints counts ASCII and box drawing alike, so it needs no change. The combining accent is still subtracted through marks, and the assertion still prints the width and the offending line, which shows which frame was in use.

That loop becomes one level deeper, and the line that counts the marks would grow too long at the new indentation. I put its body on a line of its own within braces. The condition and the step stay as they are, so the count is the same. The check that the output is not empty also stays, and now it guards each combination of frame and width.

The narrow console is the last case. Three columns at width 3 cannot fit, so every column keeps one character, and the present test checks the line count and three of the five lines. For the ASCII frame I compare all five lines, including "| b | e |   |", which shows "de" continuing on the second line while the third cell is already finished. An empty table must print nothing with the ASCII set too, because a stray top or bottom border would be just as wrong there.

These cases describe what the printer should already do with its argument, so I expect no change outside the tests. The box-drawing expectations remain next to the new ones. The ASCII cases sit in the fixture that skips when standard output is a terminal, because they compare text without colour codes in the same way. The only new include is <string_view>, since the helper names that type itself and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "general/console.h"
@@ -14,6 +15,22 @@
 using Lines = std::vector<std::string>;
 
 std::string reset(const std::string& text) { return text + "\x1b[0m"; }
+
+// `boxSeparators` drawn in ASCII. Every piece is chosen by its glyph, not by its index, so the
+// tests do not depend on the order of the pieces.
+BoxSeparators asciiSeparators() {
+  BoxSeparators seps = boxSeparators;
+  for (std::string_view& sep : seps) {
+    if (sep == "─") {
+      sep = "-";
+    } else if (sep == "│") {
+      sep = "|";
+    } else {
+      sep = "+";
+    }
+  }
+  return seps;
+}
 
 // Code points of a line of box drawing and ASCII (no combining marks in these tables).
 size_t codePoints(const std::string& line) {
@@ -92,6 +109,24 @@
             "├───────┼───────┤\n"
             "│ b     │       │\n"
             "└───────┴───────┘\n");
+  EXPECT_EQ(captured([&] { echoTableSepsWithStyled(table, 80, asciiSeparators()); }),
+            "+-------+-------+\n"
+            "| Name  | Count |\n"
+            "+-------+-------+\n"
+            "| alpha | 1     |\n"
+            "+-------+-------+\n"
+            "| b     |       |\n"
+            "+-------+-------+\n");
+}
+
+TEST_F(TableOutputTest, CellTextLikeTheFrameIsKept) {
+  ConsoleTable table = {{"a|b", "+--+"}, {"\x1b[36m| |\x1b[0m", "-"}};
+  EXPECT_EQ(captured([&] { echoTableSepsWithStyled(table, 80, asciiSeparators()); }),
+            "+-----+------+\n"
+            "| a|b | +--+ |\n"
+            "+-----+------+\n"
+            "| | | | -    |\n"
+            "+-----+------+\n");
 }
 
 TEST_F(TableOutputTest, ColouredCellsLoseTheirCodesWhenRedirected) {
@@ -102,6 +137,12 @@
             "├──────────┼──────┤\n"
             "│ \x1b[1mbold     │ x    │\n"
             "└──────────┴──────┘\n");
+  EXPECT_EQ(captured([&] { echoTableSepsWithStyled(table, 80, asciiSeparators()); }),
+            "+----------+------+\n"
+            "| red text | last |\n"
+            "+----------+------+\n"
+            "| \x1b[1mbold     | x    |\n"
+            "+----------+------+\n");
   // A coloured cell that wraps is coloured on every line: none of its codes reach the file.
   std::string out = captured([] {
     echoTableSepsWithStyled({{"\x1b[32m" + std::string(30, 'g') + "\x1b[0m", "y"}}, 20, boxSeparators);
@@ -113,6 +154,15 @@
             "│ gggggggggggg │   │\n"
             "│ gggggg       │   │\n"
             "└──────────────┴───┘\n");
+  out = captured([] {
+    echoTableSepsWithStyled({{"\x1b[32m" + std::string(30, 'g') + "\x1b[0m", "y"}}, 20, asciiSeparators());
+  });
+  EXPECT_EQ(out,
+            "+--------------+---+\n"
+            "| gggggggggggg | y |\n"
+            "| gggggggggggg |   |\n"
+            "| gggggg       |   |\n"
+            "+--------------+---+\n");
 }
 
 TEST_F(TableOutputTest, StyledWrites) {
@@ -120,21 +170,29 @@
   EXPECT_EQ(captured([] { stdoutStyledWrite("\x1b[32mok\x1b[32m\x1b[0m  │ "); }), "ok  │ ");
   EXPECT_EQ(captured([] { stdoutStyledWrite("\x1b[33mend  "); }), "end  ");
   EXPECT_EQ(captured([] { colorWrite(ConsoleColor::Red, "\x1b[31m", "\x1b[31ma\x1b[0m │ "); }), "a │ ");
+  // A trailing separator of another set is written as it is.
+  EXPECT_EQ(captured([] { stdoutStyledWrite("\x1b[1mbo\x1b[0mld | "); }), "\x1b[1mbold | ");
+  EXPECT_EQ(captured([] { stdoutStyledWrite("\x1b[32mok\x1b[32m\x1b[0m  | "); }), "ok  | ");
+  EXPECT_EQ(captured([] { colorWrite(ConsoleColor::Red, "\x1b[31m", "\x1b[31ma\x1b[0m | "); }), "a | ");
 }
 
 TEST_F(TableOutputTest, LinesHaveTheComputedWidth) {
   ConsoleTable table = {{"Computer", "Tactic", "Technique"},
                         {"host-1", std::string(60, 't'), "Command and Scripting Interpreter: PowerShell"},
                         {"host-2", "e\xcc\x81 combined", "short"}};
-  for (int width : {140, 80, 40}) {
-    auto lines = splitLines(captured([&] { echoTableSepsWithStyled(table, width, boxSeparators); }));
-    ASSERT_FALSE(lines.empty());
-    // At 140 the natural sizes fit; narrower tables are squeezed to exactly the width.
-    size_t expected = width == 140 ? 8 + 60 + 45 + 3 * 2 + 4 : static_cast<size_t>(width);
-    for (const std::string& line : lines) {
-      size_t marks = 0;
-      for (size_t pos = line.find("\xcc\x81"); pos != std::string::npos; pos = line.find("\xcc\x81", pos + 1)) ++marks;
-      EXPECT_EQ(codePoints(line) - marks, expected) << "width " << width << ": " << line;
+  for (const BoxSeparators& seps : {boxSeparators, asciiSeparators()}) {
+    for (int width : {140, 80, 40}) {
+      auto lines = splitLines(captured([&] { echoTableSepsWithStyled(table, width, seps); }));
+      ASSERT_FALSE(lines.empty());
+      // At 140 the natural sizes fit; narrower tables are squeezed to exactly the width.
+      size_t expected = width == 140 ? 8 + 60 + 45 + 3 * 2 + 4 : static_cast<size_t>(width);
+      for (const std::string& line : lines) {
+        size_t marks = 0;
+        for (size_t pos = line.find("\xcc\x81"); pos != std::string::npos; pos = line.find("\xcc\x81", pos + 1)) {
+          ++marks;
+        }
+        EXPECT_EQ(codePoints(line) - marks, expected) << "width " << width << ": " << line;
+      }
     }
   }
 }
@@ -148,6 +206,14 @@
   EXPECT_EQ(lines[0], "┌───┬───┬───┐");
   EXPECT_EQ(lines[1], "│ a │ d │ f │");
   EXPECT_EQ(lines[3], "│ c │   │   │");
+  // The same holds for an ASCII frame.
+  EXPECT_EQ(captured([] { echoTableSepsWithStyled({}, 80, asciiSeparators()); }), "");
+  lines = splitLines(captured([] { echoTableSepsWithStyled({{"abc", "de", "f"}}, 3, asciiSeparators()); }));
+  EXPECT_EQ(lines, (Lines{"+---+---+---+",
+                          "| a | d | f |",
+                          "| b | e |   |",
+                          "| c |   |   |",
+                          "+---+---+---+"}));
 }
 
 }  // namespace
